The test of the registered subwindows checks the rentas window, the ingreso window and the registry in one body. If it stops early, it leaves the global registry filled and the year database open on a folder that is being deleted. Even when it passes, the help INI path still points into that folder. Give each subject its own test, and put the global state back however a test ends. Also check that declining the ingreso asks the user and adds no row, and which window numbers open something before and after the registry is emptied.

The present test does three jobs in one body. It opens the rentas window and follows the tab request, it opens the ingreso window and declines to create its row, and it ends with a single look at the registry through FormularioPorCodigo(100). The two window parts share the same pedida variable, the same scripted dialogs and the same LlamadaSubventana, which is altered halfway through. A failure in the rentas part therefore says little about the other two, and may stop them from running at all.

The larger problem is the cleanup. QuitarSubventanas() and BDEjercicio().close() are the last statements of the body, so they run only if execution gets that far. ASSERT_TRUE(rentas) returns from the function when it fails, and an exception from any call leaves the body just as early. In both cases the local CarpetaTemporal is destroyed while the global database is still open on a file inside it, which is exactly what the comment above close() wants to avoid.

Suppose that FormularioPorCodigo(kSubTipoRenta210) returns an empty function. Under the present lines the assertion fails, the body returns, the other registered windows stay in the registry and BDEjercicio() stays open. A later test in the same process that expects an empty registry then fails for a reason that has nothing to do with it. Under the new lines the same assertion still fails, but TearDown empties the registry and closes the database before the temporary folder goes.

There is also a leak on the successful path. The body sets Estado().FicheroIniAyudas to a path in the temporary folder and does not restore it. After a clean pass, that global still names a file in a folder that has been removed. I store the previous value before the fixture creates its folder and put it back in TearDown.

A googletest fixture suits this better than a small guard object declared inside the body. A guard would also run on an early return, but each of the separated tests would have to repeat the setup around it. The fixture holds the setup once, and the framework calls TearDown after a fatal failure as well as after a normal end. It needs a name of its own, SubfichasRegistradasTest, because googletest does not accept TEST and TEST_F under one suite name, and the test of LineaDueno has no use for a database.

The order of the members matters. Members are destroyed in reverse order of declaration and after TearDown, so I declare the folder first, then the scripted dialogs, then the owner window. The window goes first, the dialogs next and the folder last, with the database already closed by then. The saved INI path is declared before all of them, so it is read before anything in the fixture can change it. The owner window and the call that points to it live equally long, which keeps l.dueno valid throughout each test.

The rentas test keeps its checks as they are: the heading, the parameter "2", the request for tab 1 and the single TipoRenta row for NR1. Only the origin of the owner window, of the scripted dialogs, of l and of pedida changes. The body now sets just l.parametros, since the owner and the callback are the same for both windows. The timer that presses the tab is still scheduled before the call, because the call blocks while the window is open.

The ingreso test starts with its own dialog script, so its No cannot be displaced by an answer left over from the rentas window. Today the only check on the outcome of that call is that pedida is still -1. That check would also pass if the window returned without asking anything, or if it created the row despite the refusal. I add one check that at least one message reached the script, and another that the number of rows in IngresoDevolucion is unchanged.

For that count I compare the value before the call with the value after it instead of expecting zero. The test then does not depend on what the template holds. If the table starts with 0 rows, the expected count afterwards is 0; if the template ever had 2, it would be 2. The recordset is a snapshot whose rows are read when it opens, so it has to be requeried before the second count, or the comparison could not fail. I do not check the text of the question, because that wording belongs to the window.

The registry gets a test of its own. The contract of FormularioPorCodigo is that 0 and 100 give the representatives, 101 and 102 the other two windows, and any other number an empty function. The present line tries only 100. The new test checks the four valid numbers and also 1 and 103, which must give nothing. For 103 the present test says nothing, while the new one expects an empty function.

The same test calls RegistrarSubfichas() a second time before looking, since calling it again is meant to be harmless. It then calls QuitarSubventanas() and expects the four numbers to be empty, which confirms that the cleanup used by the fixture really clears the registry. TearDown calls it once more on an empty registry, and that should do no harm, as SetUp probably meets the same situation. The loops print the number on failure, so a broken entry can be identified at once.

@@ -3,7 +3,8 @@
  * from the boxes of the owner window, and RegistrarSubfichas fills a registry from which
  * FormularioPorCodigo returns the function that opens each one. That function blocks while the
  * window is open and may ask, through pedirSubventana, for another to follow. The registry and
- * BDEjercicio() are global, so the test that uses them cleans them up.
+ * BDEjercicio() are global, so SubfichasRegistradasTest prepares them for each test that uses
+ * them and cleans them up afterwards, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     return v;
 }
 
+// The registry filled over a fresh copy of the database, with a non-resident window as the owner.
+// TearDown runs even when an ASSERT ends the test early.
+class SubfichasRegistradasTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Estado().FicheroIniAyudas = dir.ruta("KEL26.INI");
+        BDEjercicio() = AbrirCopiaPlantillaEjercicio(dir);
+        // Empties the registry first, so that what is found later was registered by
+        // RegistrarSubfichas.
+        QuitarSubventanas();
+        RegistrarSubfichas();
+        nr.reset(Dueno(QStringLiteral("EntradaDatosNR"), {{0, "NR1"}, {3, "JOHN"}, {4, "SMITH"}, {5, "JONES"}}));
+        l.dueno = nr.get();
+        l.pedirSubventana = [this](int n) { pedida = n; };
+    }
+
+    void TearDown() override
+    {
+        QuitarSubventanas();
+        // The global database outlives the test while its file sits in the temporary folder, so it
+        // is closed before the folder goes.
+        BDEjercicio().close();
+        Estado().FicheroIniAyudas = iniAyudasAnterior;
+    }
+
+    const QString iniAyudasAnterior = Estado().FicheroIniAyudas;
+    CarpetaTemporal dir;
+    GuionInstalado guion;
+    std::unique_ptr<VentanaMnt> nr;
+    LlamadaSubventana l;
+    int pedida = -1;
+};
+
 TEST(SubfichasTest, LineaDelDuenoDeSociedadYDeNoResidente)
 {
     std::unique_ptr<VentanaMnt> sociedad(Dueno(QStringLiteral("EntradaDatos"), {{0, "EMP1 "}, {1, "OBRAS SL"}}));
@@ -47,23 +83,11 @@
     EXPECT_EQ(LineaDueno(*sinNombre), QStringLiteral("  NR2"));
 }
 
-TEST(SubfichasTest, LasSubventanasRegistradasAbrenLasDelCodigoYPidenLaSiguiente)
+TEST_F(SubfichasRegistradasTest, LasRentasAbrenLasDelCodigoYPidenElIngreso)
 {
-    CarpetaTemporal dir;
-    GuionInstalado guion;
-    Estado().FicheroIniAyudas = dir.ruta("KEL26.INI");
-    BDEjercicio() = AbrirCopiaPlantillaEjercicio(dir);
-    // Empties the registry first, so that what is found later was registered by
-    // RegistrarSubfichas.
-    QuitarSubventanas();
-    RegistrarSubfichas();
-    std::unique_ptr<VentanaMnt> nr(
-        Dueno(QStringLiteral("EntradaDatosNR"), {{0, "NR1"}, {3, "JOHN"}, {4, "SMITH"}, {5, "JONES"}}));
-
     // Las rentas, desde la pestaña 2: se crea la primera y su pestaña 1 pide el ingreso.
     guion->responder(Respuesta::Si);
     QString lineaVista, parametros;
-    int pedida = -1;
     // Scheduled before opening because rentas(l) does not return until the window closes; the
     // timer fires inside its modal loop and presses the tab.
     QTimer::singleShot(50, [&] {
@@ -73,10 +97,7 @@
         parametros = v->Parametros;
         v->LbMnt(1)->alPulsar();
     });
-    LlamadaSubventana l;
-    l.dueno = nr.get();
     l.parametros = QStringLiteral("2");
-    l.pedirSubventana = [&](int n) { pedida = n; };
     const AbridorSubventana rentas = FormularioPorCodigo(kSubTipoRenta210);
     ASSERT_TRUE(rentas);
     rentas(l);
@@ -86,19 +107,35 @@
     Recordset rs = BDEjercicio().openRecordset(QStringLiteral("SELECT * FROM TipoRenta WHERE Codigo = 'NR1'"),
                                                RecordsetType::Snapshot);
     EXPECT_EQ(rs.recordCount(), 1);
+}
 
-    // El ingreso, sin fila y sin crearla, se cierra sin pedir nada.
+TEST_F(SubfichasRegistradasTest, ElIngresoSinCrearSuFilaSeCierraSinPedirNada)
+{
+    Recordset ingresos = BDEjercicio().openRecordset(QStringLiteral("SELECT * FROM IngresoDevolucion"),
+                                                     RecordsetType::Snapshot);
+    const int filasAntes = ingresos.recordCount();
     guion->responder(Respuesta::No);
-    pedida = -1;
     l.parametros = QStringLiteral("1");
     // No timer is needed: refusing to create the row makes the call return by itself.
     FormularioPorCodigo(kSubIngresoDev)(l);
     EXPECT_EQ(pedida, -1);
-    EXPECT_TRUE(FormularioPorCodigo(100));
+    // The question was asked, and the refusal left the table as it was.
+    EXPECT_FALSE(guion->mensajes().empty());
+    ingresos.requery();
+    EXPECT_EQ(ingresos.recordCount(), filasAntes);
+}
+
+TEST_F(SubfichasRegistradasTest, SoloLosNumerosRegistradosAbrenVentanaHastaQuitarlas)
+{
+    // SetUp has registered them already; registering them again does no harm.
+    RegistrarSubfichas();
+    for (int numero : {kSubRepresentantes, 100, kSubIngresoDev, kSubTipoRenta210})
+        EXPECT_TRUE(FormularioPorCodigo(numero)) << numero;
+    for (int numero : {1, 103})
+        EXPECT_FALSE(FormularioPorCodigo(numero)) << numero;
     QuitarSubventanas();
-    // The global database outlives this test while its file sits in the temporary folder, so it is
-    // closed before the folder goes.
-    BDEjercicio().close();
+    for (int numero : {kSubRepresentantes, 100, kSubIngresoDev, kSubTipoRenta210})
+        EXPECT_FALSE(FormularioPorCodigo(numero)) << numero;
 }
 
 } // namespace
